The hostile input tests say that each 1023-byte piece of a long line is a command line of its own, but they try only 1 MiB lines of one repeated character. Pin down what happens around the end of a piece: lines one byte shorter, just as long and one byte longer, real commands that start a second piece, and a command cut in two. The memory comparisons send only blank input, so compare unknown words too, as a long line and as many lines. A run that reports no peak must fail, because two missing reports now compare equal.

The rule under test is that a long line is taken in pieces of 1023 bytes, each handled as a command line. At present not_a_command_per_piece states the rule with the literal 1023, and the "a 1 MiB line" case applies it to mib_line. That line is 1048576 bytes long, which makes 1025 whole pieces and one last byte. It shows that pieces are answered separately, but not what happens when the newline falls exactly at the end of a piece, and no piece of it is a valid command.

The blank 1 MiB line says even less, since its expected output is only the "$" of the list that follows on a line of its own. If the program dropped the rest of a long line once the first piece was blank, that case would still pass. I want cases in which a later piece does something observable, such as inserting a value or listing the tree.

The lengths to try are 1022, 1023 and 1024 bytes of 'x', each followed by a newline and then list. The first two must give one "not a command" message and then "$". The third must give two messages, the second for a single "x", and then "$". The 1023-byte line is the interesting one, because its newline is left over as a piece of its own. That piece is a blank line and must print nothing, as the case with a million blank lines already expects.

For commands at the start of a piece, 1023 blanks followed directly by "insert 4" must leave a tree that lists as "\t$\n4\n\t$\n". With "insert 4" padded to 1023 bytes and "insert 5" directly after it, both values must be there: 4 is the root and 5 its right child. The numeral case beside these prints smaller values first, so the expected text is "\t$\n4\n\t\t$\n\t5\n\t\t$\n". I also put list straight after 1023 bytes of 'x', which must give one message and then "$". Finally, 1021 bytes of 'x' followed by "list" puts "li" in the first piece and "st" in the second, so the result is two messages and no listing.

These inputs are all built from the piece length, so I give it a name, piece_size, and let not_a_command_per_piece use it as well. The expected messages and the inputs then cannot disagree about the boundary. A small helper, whole_piece, pads a text with blanks to that length, which saves counting spaces in the table. I avoid blanks in front of a command within the same piece, because whether the message would repeat them is a separate question.

The peak measurement has a weakness of its own. When " peak " is missing from standard error, peak_heap_bytes returns -1. If the report disappeared altogether, both sides of a comparison would be -1 and EXPECT_EQ would pass without measuring anything. An EXPECT_NE on the position closes that hole, and it prints the standard error text to help with the diagnosis. I do not require a positive peak, since a tiny input may need no heap at all.

The comparison of a million newlines with one newline covers only input that draws no answer. Unknown words also go through the code that writes messages, where memory could pile up separately. So I compare an 8 MiB line of 'x' with mib_line, and unknown_words_script repeated twice with a single copy. That script is 40,000 lines of 8 bytes, so doubling it changes only the number of lines.

I deliberately compare long input with longer input rather than with a single short word. The program has a 64 KiB output buffer, and I do not know whether the allocator seam counts it or when it is allocated. Both inputs in each pair produce far more output than that, so any one-time cost is the same on both sides, and a difference can only come from the input's length.

@@ -12,12 +12,22 @@
 
 using namespace std::string_literals;
 
-// Each 1023-byte piece of a long line is a command line of its own.
+// The program takes at most this many bytes of a line at once, and each such
+// piece of a long line is a command line of its own.
+constexpr size_t piece_size = 1023;
+
+// One whole piece: text, with blanks after it.
+std::string whole_piece(const std::string& text)
+{
+    return text + std::string(piece_size - text.size(), ' ');
+}
+
+// The output for a line when none of its pieces is a command.
 std::string not_a_command_per_piece(const std::string& line)
 {
     std::string out;
-    for (size_t begin = 0; begin < line.size(); begin += 1023)
-        out += line.substr(begin, 1023) + ": not a command.\n";
+    for (size_t begin = 0; begin < line.size(); begin += piece_size)
+        out += line.substr(begin, piece_size) + ": not a command.\n";
     return out;
 }
 
@@ -43,6 +53,20 @@
         {"CR-only line endings make one line", "insert 1\rinsert 2\rlist\r\nlist\n", "\t$\n1\n\t$\n"},
         {"a 1 MiB line", mib_line + "\n", not_a_command_per_piece(mib_line)},
         {"a 1 MiB line of blanks", std::string(1 << 20, ' ') + "\nlist\n", "$\n"},
+        {"a line one byte shorter than a piece", std::string(piece_size - 1, 'x') + "\nlist\n",
+         not_a_command_per_piece(std::string(piece_size - 1, 'x')) + "$\n"},
+        // The newline is a piece of its own here, and a blank line.
+        {"a line as long as a piece", std::string(piece_size, 'x') + "\nlist\n",
+         not_a_command_per_piece(std::string(piece_size, 'x')) + "$\n"},
+        {"a line one byte longer than a piece", std::string(piece_size + 1, 'x') + "\nlist\n",
+         not_a_command_per_piece(std::string(piece_size + 1, 'x')) + "$\n"},
+        {"a command after a piece that is not one", std::string(piece_size, 'x') + "list\n",
+         not_a_command_per_piece(std::string(piece_size, 'x')) + "$\n"},
+        {"a command after a piece of blanks", whole_piece("") + "insert 4\nlist\n", "\t$\n4\n\t$\n"},
+        {"two commands in one line, a piece each", whole_piece("insert 4") + "insert 5\nlist\n",
+         "\t$\n4\n\t\t$\n\t5\n\t\t$\n"},
+        {"a command cut in two by the end of a piece", std::string(piece_size - 2, 'x') + "list\n",
+         not_a_command_per_piece(std::string(piece_size - 2, 'x') + "list")},
         {"30-digit numerals and signs alone",
          "insert 123456789012345678901234567890\ninsert -000000000000000000000000000005\ninsert -\ninsert +\nlist\n",
          "\t\t$\n\t-5\n\t\t\t$\n\t\t0\n\t\t\t$\n0\n\t\t$\n\t2147483647\n\t\t$\n"},
@@ -57,6 +81,8 @@
     ProgramResult result = run_program({AVLTREE_FAILING_PROGRAM}, input, {{"AVLTREE_FAIL_AT", "0"}});
     EXPECT_EQ(result.exit_status, 0);
     size_t at = result.err.find(" peak ");
+    // Two runs without a report would compare equal.
+    EXPECT_NE(at, std::string::npos) << "no peak reported: " << result.err;
     return at == std::string::npos ? -1 : atol(result.err.c_str() + at + 6);
 }
 
@@ -67,4 +93,13 @@
     EXPECT_EQ(peak_heap_bytes(std::string(1000000, '\n')), peak_heap_bytes("\n"));
 }
 
+TEST(HostileInputTest, MemoryDoesNotGrowWithUnknownWords)
+{
+    // Every input here draws far more output than the program's 64 KiB output
+    // buffer holds, so the two sides differ only in how much they send.
+    EXPECT_EQ(peak_heap_bytes(std::string(8 << 20, 'x') + "\n"), peak_heap_bytes(mib_line + "\n"));
+    const std::string words = unknown_words_script();
+    EXPECT_EQ(peak_heap_bytes(words + words), peak_heap_bytes(words));
+}
+
 }  // namespace
